Findings about values of a wrong type in project.json can lose or misstate their place. A wrong value under /languages is dropped when the language code there is "checks", and is treated as part of a term when the code is "terms". If a wrong value lies under a key of /localization/terms that no term has, the finding names no term and its message leaves the key out. Such values should be reported with the right language, and the message should give the full path whenever the finding has no term. Findings for known terms, and reasons of silencings, should stay as they are.

The callback in `checkTypes` gets the names that lead from the document's root to a value of a wrong type. From them it decides three things: whether the value is a reason of a silencing, which is skipped here, which term or language the finding belongs to, and how much of the path the message repeats. The first two decisions compare names at fixed positions, and for silencings and terms they never look at `names[0]`. The third depends on the shape of the path and not on whether a term was found.

The missing look at `names[0]` matters because `checkLocalization` covers both `/languages` and `/localization`. Under `/languages` the second name is a code, and a code is whatever somebody typed into the file. With `{"languages", "checks", "isDefault"}` there are three names and the second is "checks", so `isReasonOfSilencing` returns true and the callback returns without adding anything. The wrong `isDefault` is then never reported by this check. Under the new condition the first name has to be "localization", so the function returns false and the finding is added with language "checks" and the message path `/languages/checks/isDefault`.

The code "terms" fails in another way. For `{"languages", "terms", "isDefault"}`, `isOfTerm` is true today, so "isDefault" is looked up as the key of a term. Usually no term has that key, but `told` is 3 anyway, which leaves zero names for the message path. If a term did have the key "isDefault", the finding would be attributed to a term that has nothing to do with it. Once the first name is compared, no lookup happens, `term` is -1 and the message has the whole path.

The second cause affects ordinary projects as well. `findKey` answers -1 where no term has the key, and the finding then goes to `add` with `NoTerm`. Cutting the first three names rests on the assumption that the line already has the term in front, which is not so here. For `{"localization", "terms", "greeting", "sourceText"}` without such a term, the message today says only `/sourceText`, and nothing in the line says whose it is. For `{"localization", "terms", "greeting"}` the path in the message is even empty. This probably happens when the entry itself is not an object and therefore gives no term, though how `ProjectTerms` treats such entries still has to be checked.

I make `told` depend on `term` alone: 0 when it is -1, and `TermPlace + 1` otherwise. The two unknown cases above then read `/localization/terms/greeting/sourceText` and `/localization/terms/greeting`. For a term that is found, `told` remains 3 and the message path remains `/sourceText`. An alternative is to keep the short path and put the unknown key into the finding as its term. I prefer the full path, because the finding would otherwise name a term that the project's own lookup does not know, and `add` would need a second way to receive a term.

The comparison of the first two names goes into one small function, `isInside`, because the silencing test and the term lookup need the same answer. It asks for more than two names, which is the bound that `isOfTerm` has now, so a wrong type at `/localization/terms` itself still concerns no term. `TermPlace` moves next to it, since both describe the layout of a path.

In `isReasonOfSilencing` the case of five names gets the same treatment. It now also demands that the path lies inside `terms`, because silencings belong either to the whole project or to a term. Real reasons at `/localization/checks/<check>` and at `/localization/terms/<key>/silenced/<check>` still match and are still skipped. `checkProject` keeps its signature, so its caller is unaffected, but it can receive a finding that was dropped before and longer messages where no term is found.

A test should give `isDefault` a wrong type under the codes "checks" and "terms", and expect a `WrongType` finding for each with that code as language, no term and the full path in the message. Another should use a key that `findKey` does not know and expect the key in the message. Two guards belong beside them: a wrong `sourceText` of a known term keeps the short path, and a reason of a wrong type still yields no `WrongType` finding.

@@ -31,6 +31,16 @@
 
 using Names = std::vector<Containers::StringView>;
 
+// Where the key of a term is in names such as {"localization", "terms", "greeting", "sourceText"}.
+constexpr std::size_t TermPlace = 2;
+
+/** Whether names lead to something inside a member of /localization, such as "terms". */
+bool isInside(const Names& names, const Containers::StringView member) {
+    // The first name counts, too: a code under /languages is any text that somebody wrote there,
+    // so {"languages", "terms", "isDefault"} has "terms" second and is of no term.
+    return names.size() > 2 && names[0] == "localization"_s && names[1] == member;
+}
+
 // The length comes from the JSON value, so a text with zero bytes inside keeps its full size.
 Containers::StringView viewOf(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
 
@@ -44,9 +54,11 @@
 
 /** Whether a value is looked at with the silencings themselves. */
 bool isReasonOfSilencing(const Names& names) {
-    // Names are the path from the root. It matches three names with "checks" second, or five names
-    // with "silenced" fourth; checkTypes drops wrong types found at such paths.
-    return (names.size() == 3 && names[1] == "checks"_s) || (names.size() == 5 && names[3] == "silenced"_s);
+    // Names are the path from the root. A reason is at /localization/checks/<check> for the whole
+    // project, and at /localization/terms/<key>/silenced/<check> for a term; checkTypes drops
+    // wrong types found at such paths.
+    return (names.size() == 3 && isInside(names, "checks"_s)) ||
+        (names.size() == 5 && isInside(names, "terms"_s) && names[3] == "silenced"_s);
 }
 
 class ProjectChecks {
@@ -131,15 +143,14 @@
         ProjectTypes::checkLocalization(
             _project.root(), [&](const Names& names, const char* const is, const char* const mustBe) {
                 if(isReasonOfSilencing(names)) return;
-                // For {"localization", "terms", "greeting", "sourceText"}, names[1] is "terms", so
-                // the term is the one keyed "greeting" and the message path starts at
-                // "sourceText".
-                constexpr std::size_t TermPlace = 2;
-                const bool isOfTerm = names.size() > TermPlace && names[1] == "terms"_s;
-                const Int term = isOfTerm ? _project.terms().findKey(names[TermPlace], last) : -1;
+                // For {"localization", "terms", "greeting", "sourceText"} the term is the one keyed
+                // "greeting". It is -1 for a path of no term, and for a key that no term has.
+                const Int term = isInside(names, "terms"_s) ? _project.terms().findKey(names[TermPlace], last) : -1;
                 const bool isOfLanguage = names.size() > 1 && names[0] == "languages"_s;
-                // A line has the term in front.
-                const std::size_t told = isOfTerm ? TermPlace + 1 : 0;
+                // A line has the term in front where the finding has one; the message path then
+                // starts behind the key, at "sourceText". Without a term the line would not tell
+                // the key, so the path starts at the root.
+                const std::size_t told = term == -1 ? 0 : TermPlace + 1;
                 const Containers::String path =
                     jsonPath(Containers::arrayView(names.data() + told, names.size() - told));
                 // A language is named only for paths under /languages, where names[1] is its code.
